Several failures at request start leave no trace for the administrator. When the rule set cannot be loaded, the result code is dropped. When the process's user cannot be looked up, that result is ignored. When a hash database exists but cannot be used, the module goes on without it. In all three cases the server looks healthy while part of the module is off.

Please raise a PHP warning that names the cause, and the file where one is involved. The request must still start normally. A missing hash database should stay quiet, and so should a failed user lookup while the module is disabled. The failed user lookup should warn at most once per process.

The reload step has three places where something goes wrong and nobody is told. In `rule_load`, any result other than `kRulesLoadOk` leads to `failed_load_path` and `kReloadStop`, and the value of `result` goes no further. A few lines below, the return of `hdb_open` is stored even when it is null. In `reload_step`, the return value of `product_config_user_paths` is ignored altogether.

The failed load matters most. `failed_load_path` switches timing off, unloads the rules, removes the request hooks and clears `request_active`, so from then on the module does nothing until a watched file changes. That is sensible behaviour, but an administrator who sees no events cannot tell a quiet site from a failed load. The loader already separates a missing rule set, code 2, from a storage without a root record, code 3, and these two need different repairs.

The module already has a channel for this kind of message. `ModuleSettingsHooks` has a `warning` member that raises a PHP warning, and the settings reading is handed the same hooks, so I use it here. Writing to standard error or calling the engine's error function directly would open a second path for the same purpose. The member may be null when that part is not wired in, so `raise_warning` tests it and otherwise drops the text.

I considered putting the reason into a module event instead. That does not fit, because `failed_load_path` closes the event file, and an event describes a script or a call, not the state of the installation. Failing the request is no option either: a broken rule file would then take the whole site down. A warning informs the administrator and leaves the outcome of request start as it is.

For the rule set, the text depends on the code. Code 2 names the two places where a rule set is expected, taken from `kWatchedPaths`, so the warning and the change detection cannot drift apart. Code 3 names the file that was chosen, through `rules_loaded_file_path`. Any other code is printed as a number, so a result that the loader gains later still produces a usable message instead of silence.

Order matters inside `failed_load_path`. `rules_unload` probably resets what the loader remembers, and that may include the chosen path, so the text is built into a local buffer before the unload. The warning itself is raised at the very end, when the hooks are gone and the state flags are settled. Whatever PHP does while showing the message then meets a module that is consistently off.

The buffer holds `kRulesPathSize + 256` bytes, which is 4,352. The loader limits a path to 4,096 bytes, so the longest path and the words around it fit without a cut. `snprintf` terminates the text in any case. I call it unqualified, because PHP's headers may replace that name with a macro, and a `std::` prefix would then not compile.

Take a server where neither rule file exists. `rules_load` returns 2. Under the present lines the module turns itself off and the request goes on without a word. Under the new lines the same happens, and PHP also shows "Call rules not loaded: no usable rule set, expected at" followed by both paths and the remark that the load is tried again when the configuration or a rule file changes. With code 3 the text says instead that the named storage has no root record.

This warning should not flood the log. The existing comment in `failed_load_path` says that nothing is watched until a watched file changes, so an unchanged broken file is probably not loaded again at each interval. Each worker process reports its own failed load once, and a new change that fails again is reported again. That is useful, because it shows that the attempted repair did not work. No extra flag is needed here.

The hash database needs more care, because `hdb_open` returns null both for a missing file and for one that cannot be trusted. An installation without the database is legitimate and should not warn. The change stamp tells the two apart: `file_changed` sets it to zero for a missing file and to the modification time otherwise. The watched files should all have been tested before `rule_load` runs, so the stamp is current at that point.

With a stamp of `{0, 0}` and a null handle, the new code returns quietly, as today. With a stamp of `{1700000000, 0}` and a null handle, it warns that the database is present but cannot be used. A file whose modification time is exactly the epoch would count as missing and stay quiet. I accept that, since the alternative is another system call for a case that hardly occurs. The handle stays null in either case, and nothing about when the database is opened changes.

The user lookup is different because it is repeated. `user_path` probably stays null after a failure, so the block runs again at every reload, and a plain warning there would return at each interval. `warn_user_lookup_once` therefore keeps a static flag and speaks once per process. It includes the real user id from `getuid`, since the typical cause is a process that runs under an id with no user entry, and the number is what the administrator has to search for.

I do not raise that warning right at the lookup. A module that the configuration turns off should not complain about settings it does not use, so `reload_step` only remembers the failure in `user_lookup_failed` and warns after the disabled test has let the request through. Because the flag is set only when the warning is really raised, a module that is enabled later in the same process still reports the problem at its next reload.

The visible consequence is that these texts follow PHP's own settings for warnings, so they can appear in a page when errors are displayed. A test can replace the `warning` hook with a collector and pin down the following: one text for code 2 and one for code 3 with its path, silence for a missing database, one text for a damaged one, and a single text over two reloads with a failing user lookup. It should also check that `request_startup` still returns `SUCCESS` and that a null hook is harmless.

@@ -1,7 +1,10 @@
 // Request start: the reload step (configuration, settings, rule sets), the per-request
 // state, the request environment and the checks of the script before it runs.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "engine/admin_regex.h"
 #include "engine/call_trace.h"
@@ -59,6 +62,59 @@
     VEXA_HASH_DB_PATH,
 };
 
+// Room for the longest rule file path and the text around it.
+constexpr size_t kWarningTextSize = kRulesPathSize + 256;
+constexpr const char kLoadRetryHint[] =
+    "The load is tried again when the configuration or a rule file changes.";
+
+// Raises a PHP warning through the hook that the settings reading uses too. Without that hook the
+// text is dropped.
+void raise_warning(const char* message) {
+    const ModuleSettingsHooks* hooks = module_settings_hooks();
+    if (hooks->warning != nullptr) hooks->warning(message);
+}
+
+// The warning text for a result of rules_load other than kRulesLoadOk. Call it before
+// rules_unload, because it may name the rule file that was chosen.
+void describe_load_failure(char* out, size_t size, int result) {
+    if (result == kRulesLoadNoRuleSet) {
+        snprintf(out, size, "Call rules not loaded: no usable rule set, expected at %s or %s. %s",
+                 kWatchedPaths[kWatchRulesV2], kWatchedPaths[kWatchRules], kLoadRetryHint);
+    } else if (result == kRulesLoadNoRoot) {
+        snprintf(out, size, "Call rules not loaded: the rule storage %s has no root record. %s",
+                 rules_loaded_file_path(), kLoadRetryHint);
+    } else {
+        snprintf(out, size, "Call rules not loaded: the load ended with code %d. %s", result,
+                 kLoadRetryHint);
+    }
+}
+
+// For a hash database that could not be opened. A missing file is a normal installation and stays
+// quiet: file_changed leaves a zero stamp for it, and the modification time for a file that exists.
+void warn_hdb_unusable(const ChangeStamp* stamp) {
+    if (stamp->sec == 0 && stamp->nsec == 0) return;
+    char text[kWarningTextSize];
+    snprintf(text, sizeof text,
+             "The call hash database %s is present but cannot be used; calls are not checked "
+             "against it.",
+             kWatchedPaths[kWatchHdb]);
+    raise_warning(text);
+}
+
+// The lookup is tried again at every reload while it fails, so the warning is limited to one per
+// process.
+void warn_user_lookup_once() {
+    static int warned = 0;
+    if (warned) return;
+    warned = 1;
+    char text[kWarningTextSize];
+    snprintf(text, sizeof text,
+             "The user of this process (id %lu) cannot be looked up; the per-user call rule "
+             "configuration is not read.",
+             static_cast<unsigned long>(getuid()));
+    raise_warning(text);
+}
+
 void copy_field(char* out, const char* value, const char* absent) {
     const char* text = value != nullptr ? value : absent;
     size_t n = strnlen(text, kRequestFieldSize - 1);
@@ -128,8 +184,12 @@
     product_config()->mode = kModeDisabled;
 }
 
-void failed_load_path() {
+// Turns the module off until the next change and says why; result is what rules_load returned.
+void failed_load_path(int result) {
     ModuleState* state = module_state();
+    // Described before the unload, which may forget the path of the chosen rule file.
+    char text[kWarningTextSize];
+    describe_load_failure(text, sizeof text, result);
     timing_enable(0, 0);
     rules_unload();
     state->rules_loaded = 0;
@@ -137,6 +197,8 @@
     event_output_close_file();
     // Nothing is watched until a watched file changes.
     state->request_active = 0;
+    // Raised last, so that PHP handles the warning with the module already off.
+    raise_warning(text);
 }
 
 ReloadOutcome rule_load() {
@@ -151,7 +213,7 @@
     int result = rules_load(&options);
     timing_add_point(kPointRuleLoad, stage);
     if (result != kRulesLoadOk) {
-        failed_load_path();
+        failed_load_path(result);
         return kReloadStop;
     }
     state->rules_loaded = 1;
@@ -169,6 +231,8 @@
         // module start is 0.
         engine_hooks_install(!observer_active() && !state->jit_mode_at_start);
         state->hdb = hdb_open(VEXA_HASH_DB_PATH);
+        // The stamp is current: reload_step tests every watched file before it loads the rules.
+        if (state->hdb == nullptr) warn_hdb_unusable(&state->stamps[kWatchHdb]);
     }
     return kReloadLoaded;
 }
@@ -180,11 +244,14 @@
     state->last_reload_ns = t0;
     reread_memory_limit();
     // The paths are worked out once and kept: user_path serves the configuration reload here,
-    // base_path the admin regex reload in request_startup.
+    // base_path the admin regex reload in request_startup. A failed lookup is tried again at the
+    // next reload.
+    int user_lookup_failed = 0;
     if (state->user_path == nullptr) {
         const ApplicationIds* ids = module_application_ids();
-        product_config_user_paths(module_settings()->use_application_id, ids->application_id,
-                                  &state->user_path, &state->base_path);
+        user_lookup_failed =
+            product_config_user_paths(module_settings()->use_application_id, ids->application_id,
+                                      &state->user_path, &state->base_path) != 0;
     }
     int config_changed = yaml_configs_reload(state->user_path);
     // Checked at every reload, not only when the configuration changed: a module that is
@@ -195,6 +262,9 @@
         disabled_path();
         return kReloadStop;
     }
+    // Stands after the disabled test, so a module that is turned off does not warn about a
+    // configuration it has no use for.
+    if (user_lookup_failed) warn_user_lookup_once();
     // Request end clears request_active, so finding it set together with loaded rules means an
     // active request has not ended yet; its rules are not replaced under it.
     if (state->request_active && state->rules_loaded) return kReloadStop;
